When a scene contains a real that is not a number, for example after a simulation has blown up, PxSave writes it into the RBD, CDX or SBX section and returns 1 without a word. The loader refuses such values, so the user finds out only when the file is read back, when the good state may be gone. A save should warn at the writer's usual level, once per affected section, saying how many such values the section wrote and where the first one is: its tag and the ID written before it, if any. The file's contents and PxSave's result must stay as they are.

The present code treats every real alike. PxfWriteReals formats each value with kRealFormat, which is "%.7g", appends it to a comma-separated text and hands that text to PxXMLWrite. A NaN goes through this path without any check. It comes out as the word "nan", or "-nan" on some platforms, and the writer reports success because the bytes did reach the stream.

The loader takes a different view. Its value parser for reals, PxfParseReals, is documented to refuse "nan", and the public header says that a rejected value makes the object it belongs to refused as well. SbxUniverseLoadFile is all or nothing, so one NaN in one body can make a whole saved scene unusable through that route. The save is the last moment when the user still has the live scene and can do something about it, so that is where the message belongs.

I considered making the save fail instead. PxSave's result currently says whether the document was written, and existing callers may rely on getting 1 for a file that is complete on disk. A file with a NaN in it can also be useful for examining what went wrong in the simulation. A warning gives the information without taking that away, so the result stays as it is, and a short comment beside the final return says that this is deliberate.

Replacing the NaN with zero or leaving its element out would be worse. Either would change the stored data silently and turn an obvious fault into a plausible but wrong scene. The text therefore stays exactly what snprintf produces today, and the new code only takes note of the value.

The natural place to detect the value is the loop in PxfWriteReals. Matrices, vectors and single reals from the section writers go through it, so none of those writers needs a check of its own. The test sits inside the loop, so it looks at exactly the values that are written and not at any beyond the limit of 16. The test is isnan from math.h, which joins the standard headers at the top.

Warning directly from that loop would be too noisy. A triangle mesh writes each vertex as its own V element, so a broken mesh could produce thousands of messages. I count instead and report once when the section is finished. The function writeSection already surrounds each section writer's call, which makes it the right place to start a fresh count and to report it.

The count has to live somewhere that both functions can reach. PxfWriteReals receives a tag, a stream and values, but no save context, and its signature is used by all the section writers, so I do not want to change it. PxSaveContext is declared in a header that I would also rather leave alone. The XML indent is already shared state in the same sense, so a file-local NanTally record fits the way this writer works.

A section name and a tag alone would not help much in a scene with hundreds of bodies. The section writers pass object names through PxfWriteText with the tag "ID", so that function can remember the latest one, and the first NaN copies it. I word the message as "after ID" because that is precisely what is known: if some element writes a value ahead of its own ID, the name shown belongs to the object before it. When no ID has been written yet, as may happen for world settings such as GRAVITY, the message leaves that part out.

As an example, take a constraint in the RBD section whose ID is "hinge1" and whose DIR is {0, NaN, 1}. Today the element contains "0,nan,1", PxfWriteReals returns 1, and nothing is reported. With the new code the element and the return value are the same, and after the RBD writer returns there is one level-3 warning: "RBD holds 1 real(s) that are not numbers, which a load refuses; the first is DIR after ID hinge1." If a later constraint in the same section has two more NaN values, the number becomes 3 and the tag and ID still point to "hinge1".

Infinities need a decision of their own. They are not NaN, and the loader turns an infinity back into the largest double, because hard stops and unbounded forces use that value. Warning about them would flag scenes that load correctly, so the check covers NaN and nothing else. An ordinary scene therefore produces no new output, which matters because a front end can compare warning counts around a call.

Nesting and leftovers also deserve care. A section writer could conceivably save another document while it runs, so writeSection copies the outer tally, clears it for its own section and puts the copy back afterwards. Values written outside any section land in the shared record, but each section starts from an empty one and cannot inherit them. The ID buffers hold PXF_ID_SIZE characters, which is the room the loader itself allows for an ID, and a longer name is cut safely by snprintf. Content of USER_APPS is not covered, since it belongs to the application, which defines how that content is read.

A test should install a warning handler and save through small section writers. One NaN must give one warning with the right section, tag and ID, while the stream holds the same bytes as before and PxSave returns 1. Several NaN values in one section must still give one warning with the full count, and two affected sections must give two. An infinity and a clean scene must give none, and a NaN before any ID must give the shorter message. A second, clean save straight after a bad one should stay silent, which pins down the reset.

@@ -1,5 +1,6 @@
 // The save pass: the document's frame (header, CORE with the sections,
 // USER_APPS) and the value writers every section uses.
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,48 @@
 const char *const kRealFormat = "%.7g";
 // Room for one formatted real ("%.7g" of any double fits in 16 characters).
 const int kRealWidth = 24;
+// Room for the tag of one value in a warning; a longer tag is cut.
+const int kTagWidth = 64;
+
+// Names of the sections in warnings, by PxSaveSection.
+const char *const kSectionNames[] = {"RBD", "CDX", "SBX"};
+
+// The reals one section wrote that are not numbers. The reader refuses them, so the user is told
+// while the scene is still there to be mended.
+struct NanTally {
+    int count;                 // how many were written
+    char firstTag[kTagWidth];  // the tag of the first one
+    char firstId[PXF_ID_SIZE]; // the ID written last before it, empty when there was none
+    char lastId[PXF_ID_SIZE];  // the ID written last
+};
+
+// The value writers are given no context, so the tally of the section being written is shared
+// state, as the XML indent is.
+NanTally nanTally;
+
+// Remembers the ID of the object whose values probably follow.
+void noteId(const char *id)
+{
+    snprintf(nanTally.lastId, sizeof nanTally.lastId, "%s", id);
+}
+
+// Counts one real that is not a number; the first one also leaves its place.
+void noteNan(const char *tag)
+{
+    if (nanTally.count++ > 0) return;
+    snprintf(nanTally.firstTag, sizeof nanTally.firstTag, "%s", tag);
+    memcpy(nanTally.firstId, nanTally.lastId, sizeof nanTally.firstId);
+}
+
+// One warning for the whole section: a broken mesh alone can hold thousands of such values.
+void reportNans(const char *sectionName)
+{
+    if (nanTally.count == 0) return;
+    const char *after = nanTally.firstId[0] ? " after ID " : "";
+    PxWarning(PXF_MISUSE_LEVEL,
+              "%s holds %d real(s) that are not numbers, which a load refuses; the first is %s%s%s.\n",
+              sectionName, nanTally.count, nanTally.firstTag, after, nanTally.firstId);
+}
 
 // Reports success only if every byte of the text reached the stream.
 int writeLine(PxStream *stream, const char *text)
@@ -27,7 +70,15 @@
 {
     // A section without a writer counts as written, so missing sections never fail a save.
     PxSaveWriter writer = context->writers[section];
-    return writer ? writer(context, stream) : 1;
+    if (!writer) return 1;
+    // Each section starts with an empty tally. The one in use is put back afterwards, in case this
+    // save runs inside a section of another.
+    const NanTally outer = nanTally;
+    nanTally = NanTally();
+    const int ok = writer(context, stream);
+    reportNans(kSectionNames[section]);
+    nanTally = outer;
+    return ok;
 }
 
 int writeCore(PxSaveContext *context, PxStream *stream)
@@ -119,6 +170,9 @@
     // At most 16 values are written, joined by commas with no spaces; {1, 0.5} becomes "1,0.5". A
     // count of 0 or less writes an empty value.
     for (int i = 0; i < count && i < 16; ++i) {
+        // A value that is not a number is written as it is and counted for the section's warning.
+        // Infinities are not counted: the reader makes them the largest double.
+        if (isnan(values[i])) noteNan(tag);
         if (i > 0) text[used++] = ',';
         used += snprintf(text + used, sizeof text - static_cast<size_t>(used), kRealFormat, values[i]);
     }
@@ -145,6 +199,8 @@
 
 int PxfWriteText(const char *tag, PxStream *stream, const char *text)
 {
+    // Warnings about the values that follow name the object by this ID.
+    if (strcmp(tag, "ID") == 0) noteId(text);
     return PxXMLWrite(tag, stream, "%s", text);
 }
 
@@ -196,6 +252,8 @@
     // The top-level indent is taken off the saved value before it is set back.
     PxXMLSetIndent(savedIndent - PxXMLGetTopLevelIndent());
     fflush(stream->file);
+    // Reals that are not numbers do not fail the save: the document is complete, and the section
+    // that holds them has given a warning.
     // Stream errors found after flushing also fail the save, even when every write call reported
     // success.
     return ok && !ferror(stream->file);
